The test for the morning start checks only whether that start may end without a window. Two related decisions go unchecked here: whether the command line asks for automatic mode, and whether the morning's exchange of address book and calendar is still due. If either goes wrong, the morning start opens in the wrong mode, or the exchange is skipped or repeated.

Please cover both. For the argument "a", check its position and exact spelling. For the exchange, check the on/off setting and the day of the last success. Stored exchange settings must not carry over between rows.

TestStart has one real test today, nothingDue with its data function. The header comment says the same: the file checks NothingDueInAutomaticMode, which decides whether the morning start may end without a window. That decision only matters once the program knows it was started in automatic mode, and the morning has a second piece of work, the exchange of address book and calendar. Start.h declares AutomaticModeRequested and MorningExchangeDue for these two questions, and neither is called by the one test slot in this class.

Both functions have a contract that is easy to break by a small slip. AutomaticModeRequested promises true when the first, second or third argument after the program is exactly "a". A loop that stops one place early, or a comparison that ignores case, still looks right when somebody tries the usual command line. MorningExchangeDue promises true when the exchange is switched on and none has succeeded today. A mistake there either skips the exchange in silence or repeats it at every start of the day.

I add two data-driven tests to this class instead of stretching nothingDue. Its table is built around a data file, a version label and a program file name, and none of those says anything about an argument list or an exchange date. Extra columns would force every existing row to carry values it does not use, and a failing row would no longer point at one decision. Separate tables keep each row short, and they leave the columns and expectations of nothingDue as they are.

For the arguments, the rows walk through the positions. The list starts with an entry for the program itself, because the contract counts arguments after the program, and callers probably pass the application's full argument list. The program alone gives false. The letter in first, second or third place gives true, and in fourth place it gives false, so both sides of the limit are pinned. A capital "A" in first place must also give false, because the contract says exactly "a".

Take the list "program", "x", "y", "a". Under the present lines nothing in this class passes it to AutomaticModeRequested, so an implementation that looks at two arguments only goes unnoticed here. Under the new lines the row expects true, and such an implementation fails. With one more argument before the letter, the expected value turns to false, which catches a search through the whole list.

For the exchange, the clock has to stand still, because the answer depends on what today is. I freeze it with Clock::set(Noon(2026, 5, 10)). The stored day has the form yyyy-mm-dd, so a last success on 2026-05-10 means not due and one on 2026-05-09 means due. I also want 2025-05-10, the same day and month one year earlier, which must be due. A comparison of day and month alone would pass the other two dated rows and fail on that one. Under the present lines none of these three dates is tried in this class.

Two more rows cover the cases without such a contrast of dates. With the exchange on and no earlier success, the answer must be true; I leave the stored day absent for that row, since that is the state before the first exchange. With the exchange off and a success yesterday, the answer must be false. The date alone would make the exchange due there, so the row shows that the switch really counts.

The settings store outlives a single row, and that needs care. The cleanup slot now restores the clock and switches logging off after each row, but it leaves stored values alone. If a row writes a day and the next row relies on having none, the second result would depend on the order of the table. So cleanup also removes Keys::UitwisselenAan and Keys::UitgewisseldOp, and its comment has to mention them. I prefer this to removing the keys at the start of the new test, because cleanup already has the job of keeping state out of the next test, and it also runs after a failed comparison.

The header comment needs attention as well. It speaks of each row and says that only one row expects true, which becomes false for the file as soon as other tables exist. I tie those sentences to the rows for NothingDueInAutomaticMode and describe the two other checks in a paragraph of their own. No production code has to change, since the expectations follow the contracts as declared. What I still have to check is whether another test file already covers these two functions, because then some rows would be duplicates.

@@ -1,8 +1,12 @@
 /*
  * Checks NothingDueInAutomaticMode, which decides whether the morning start may end without a
- * window. Each row fixes the clock at noon on 10 May 2026, writes or removes the data file, stores
- * a version label and passes a program file name. Only the row with a far-off entry, the current
+ * window. Its rows fix the clock at noon on 10 May 2026, write or remove the data file, store
+ * a version label and pass a program file name; only its row with a far-off entry, the current
  * version and the name Brolt expects true.
+ *
+ * Also checks AutomaticModeRequested, which recognises the argument "a" of a morning start, and
+ * MorningExchangeDue, which decides whether the exchange of address book and calendar is still to
+ * be done today.
  */
 #include "Start.h"
 #include "TestKit.h"
@@ -19,17 +23,41 @@
 private Q_SLOTS:
     void initTestCase() { m_home = new TempHome; }
     void cleanupTestCase() { delete m_home; }
-    // Resets the clock and logging after each row, so neither carries into the next test.
+    // Resets the clock, logging and the stored exchange settings after each row, so none of them
+    // carries into the next test.
     void cleanup() {
         Clock::set({});
         LogOn = false;
+        Store::remove(Keys::UitwisselenAan.name);
+        Store::remove(Keys::UitgewisseldOp.name);
     }
+    void automaticModeRequested_data();
+    void automaticModeRequested();
     void nothingDue_data();
     void nothingDue();
+    void morningExchangeDue_data();
+    void morningExchangeDue();
 
 private:
     TempHome* m_home = nullptr;
 };
+
+void TestStart::automaticModeRequested_data() {
+    QTest::addColumn<QStringList>("arguments"); // the program itself comes first
+    QTest::addColumn<bool>("requested");
+    QTest::newRow("no arguments") << QStringList{"program"} << false;
+    QTest::newRow("first argument") << QStringList{"program", "a"} << true;
+    QTest::newRow("second argument") << QStringList{"program", "x", "a"} << true;
+    QTest::newRow("third argument") << QStringList{"program", "x", "y", "a"} << true;
+    QTest::newRow("fourth argument") << QStringList{"program", "x", "y", "z", "a"} << false;
+    QTest::newRow("a capital") << QStringList{"program", "A"} << false;
+}
+
+void TestStart::automaticModeRequested() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, requested);
+    QCOMPARE(AutomaticModeRequested(arguments), requested);
+}
 
 void TestStart::nothingDue_data() {
     QTest::addColumn<QByteArray>("file"); // empty: no data file
@@ -75,5 +103,27 @@
     QCOMPARE(NothingDueInAutomaticMode(programFile), nothingDue);
 }
 
+void TestStart::morningExchangeDue_data() {
+    QTest::addColumn<bool>("exchangeOn");
+    QTest::addColumn<QString>("lastExchange"); // yyyy-mm-dd; empty: nothing stored
+    QTest::addColumn<bool>("due");
+    QTest::newRow("on, no exchange yet") << true << QString() << true;
+    QTest::newRow("on, succeeded yesterday") << true << "2026-05-09" << true;
+    QTest::newRow("on, succeeded today") << true << "2026-05-10" << false;
+    QTest::newRow("on, succeeded a year ago today") << true << "2025-05-10" << true;
+    QTest::newRow("off, succeeded yesterday") << false << "2026-05-09" << false;
+}
+
+void TestStart::morningExchangeDue() {
+    QFETCH(bool, exchangeOn);
+    QFETCH(QString, lastExchange);
+    QFETCH(bool, due);
+    Clock::set(Noon(2026, 5, 10));
+    Store::writeBool(Keys::UitwisselenAan.name, exchangeOn);
+    if (!lastExchange.isEmpty())
+        Store::writeText(Keys::UitgewisseldOp.name, lastExchange);
+    QCOMPARE(MorningExchangeDue(), due);
+}
+
 QTEST_GUILESS_MAIN(TestStart)
 #include "tst_start.moc"
